In the CR analysis dialog, ranges can only be selected by picking rows in a list that holds 500 of them. Marking a wide stretch, such as every range from 0.0 to 4.9, is therefore slow, and so is undoing it. Under the list, let the user enter two coefficients, accepted in either order, and select or clear all the ranges between them, both ends included, in one step. The list should move to the start of that stretch, and the bet summary and chart should follow. Picking rows by hand must keep working. When the analysis leaves the list empty, these controls should be disabled.

The selection handler on lstRangosCR_ does three things when the selection changes: it calls ClicRango for every row, rewrites lblResumenApuestas_ and repaints grafico_. That is sound, because the logic always receives the full selection. What is missing is a way to produce a large selection. The only input is the list itself, and an analysis that finds bets fills it with 500 rows, one for each tenth of the coefficient.

The question this dialog answers is what share of the bets a group of ranges holds, and such a group is usually contiguous. To mark 0.0 to 4.9 by clicking, the user picks 50 rows. Each click changes the selection, so the handler runs 50 times and makes 500 ClicRango calls each time, which is 25,000 calls, plus 50 summary updates and 50 repaint requests. The calls are cheap, but the clicking and scrolling are not, and clearing the same rows costs the same effort again.

I want two coefficient boxes under the list, with one button to select the band and one to clear it. The user already reads the ranges as coefficients, so the boxes should take coefficients rather than row numbers. They accept one decimal, step by 0.1 and run from 0.0 to 49.9, a maximum I derive from kRangosCR instead of writing it out. They start at those two ends, so the clear button empties the whole selection until the user narrows the band.

The band should go through the list's own selection and not straight into logica_. If I called ClicRango directly, the chart and the summary would be right while the rows on screen stayed unmarked. The next manual click would then send the state of every row and wipe out the band. By changing the widget's selection, I keep a single path into the logic, and the existing handler needs no new code.

Calling setSelected on each item would also keep that path, but it would emit a selection change for each row that changes, so the 50 handler runs would come back. Raising mostrando_ around such a loop would silence them, but then I would have to repeat the refresh by hand afterwards. A QItemSelection that spans the first and last row, passed once to the selection model, gives one change notification for the whole band. If the band is already in the requested state, there is no notification, and none is needed.

With limits 0.0 and 4.9, the select button covers rows 0 to 49, the handler runs once and ClicRango is called 500 times in total. With 4.9 in the first box and 1.2 in the second, the band is rows 12 to 49, which is 38 rows, because I order the two rows before using them. Accepting either order is kinder than refusing a reversed pair, and it avoids tying the minimum of one box to the value of the other, which would get in the way while the user is typing.

The row of a coefficient is its value times ten. The boxes return doubles, and most tenths have no exact binary representation, so I round the product instead of truncating it. That way the row does not depend on which side of the whole number the multiplication lands. Both ends are included, so equal limits select or clear exactly one range.

The bands are added to the current selection or removed from it; they do not replace it. This matches how a multi-select list behaves under the mouse, and it allows two separate bands, or a band minus a few rows clicked off by hand. Starting afresh takes one press of the clear button with the full limits. After either action the list scrolls so that the first row of the band is at the top where possible, since otherwise a band such as 20.0 to 25.0 could change with no visible effect in the list.

An analysis with no bets leaves lstRangosCR() empty, and then there is nothing to select. Mostrar is the right place to reflect this, because it refills the list both at construction and after a change of system type. I put the controls in one panel so that a single setEnabled call covers them all. The panel is created in the constructor, and Mostrar finds it by its object name, which leaves the class declaration as it is. The helper also limits the last row to the rows present, so with an empty list the last row becomes -1 and it returns without touching the selection.

Mostrar rebuilds the rows unselected, and I leave that alone. The limits in the boxes are not part of the logic's state, so they survive a change of system type. This is useful: after switching from "Reducido" to "Condicionado", one press marks the same band again and the two shares can be compared.

One side effect of push buttons in a QDialog needs care. They are auto-default unless told otherwise, so pressing Enter in one of the coefficient boxes, or in another control that lets the key through, could press one of them. Selecting a band by accident in this way would be confusing, so I turn auto-default off for both buttons. The comments also need attention: the summary at the top has to mention the panel, and the note in the handler should say that one notification may now carry many changed rows.

A test should build the dialog with a few bets, set the limits and press the select button, then check that exactly the rows in the band are selected and that the summary label equals the one obtained by selecting those rows through the list. It should repeat this with the limits reversed and with equal limits, and check that clearing an inner band leaves the outer rows selected. It should also count itemSelectionChanged and expect one emission for a band that was unselected. Finally, an empty analysis should leave the panel disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a range analysis in a Qt dialog, with all of its state held in the FrmAnalisisCR object
- * `logica_`. The dialog has a system-type selector, a multi-select list of ranges, two total
- * labels and a chart. The constructor builds and wires the widgets, then calls Mostrar, which
+ * `logica_`. The dialog has a system-type selector, a multi-select list of ranges, a panel that
+ * selects or clears a band of them by coefficient, two total labels and a chart. The
+ * constructor builds and wires the widgets, then calls Mostrar, which
  * copies the logic's current state into every widget. Choosing a system type refreshes everything
  * through Mostrar. Selecting ranges pushes each row's state into the logic and refreshes only the
  * bet summary and the chart. `mostrando_` keeps that selection handler quiet while Mostrar
@@ -10,10 +11,14 @@
 #include "ui/frm_analisis_cr_qt.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/boton_imagen.h"
 #include "ui/estilo_pantallas.h"
@@ -21,6 +26,26 @@
 #include "ui/texto_qt.h"
 
 namespace tanteo {
+
+namespace {
+
+// The list row of a coefficient: the ranges are tenths, so 4.9 is row 49. Rounded, because most
+// tenths are not exact in a double.
+int FilaDeCoeficiente(double coeficiente) { return qRound(coeficiente * 10.0); }
+
+// Selects or clears the rows from one limit to the other, both included and given in either
+// order. The selection model gets them as one change, so itemSelectionChanged is emitted at most
+// once. Rows outside the band keep their state.
+void SeleccionarTramo(QListWidget& lista, int limite1, int limite2, bool seleccionar) {
+  const int primera = std::min(limite1, limite2);
+  const int ultima = std::min(std::max(limite1, limite2), lista.count() - 1);
+  if (primera > ultima) return;
+  const QItemSelection tramo(lista.model()->index(primera, 0), lista.model()->index(ultima, 0));
+  lista.selectionModel()->select(tramo, seleccionar ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  lista.scrollToItem(lista.item(primera), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 FrmAnalisisCRQt::FrmAnalisisCRQt(const FiltroCR& filtro, const AlmacenApuestas& apuestas, Interaccion& interaccion,
                                  QWidget* parent)
@@ -56,12 +81,46 @@
     // Mostrar clears and refills the list, which can emit selection changes; without this guard
     // those rows would be reported to the logic as deselected.
     if (mostrando_) return;
-    // Every row's state is sent, not just the changed one; clicking row 3 calls ClicRango for all
-    // rows, so the logic always holds the full selection.
+    // Every row's state is sent, not just the changed ones: a click changes one row and the band
+    // buttons many at once, and either way the logic holds the full selection afterwards.
     for (int i = 0; i < lstRangosCR_->count(); ++i) logica_.ClicRango(i, lstRangosCR_->item(i)->isSelected());
     lblResumenApuestas_->setText(Q(logica_.lblResumenApuestas()));
     grafico_->update();
   });
+
+  // The band buttons only change the list's selection; the handler above does the rest.
+  auto* pnlTramo = new QWidget(this);
+  pnlTramo->setObjectName(QStringLiteral("pnlTramo"));
+  auto* tramo = new QHBoxLayout(pnlTramo);
+  tramo->setContentsMargins(0, 0, 0, 0);
+  auto* leyendaTramo = new QLabel(QStringLiteral("Tramo de CR :"), pnlTramo);
+  leyendaTramo->setProperty("titulo", true);
+  auto* spnDesde = new QDoubleSpinBox(pnlTramo);
+  spnDesde->setObjectName(QStringLiteral("spnDesde"));
+  auto* spnHasta = new QDoubleSpinBox(pnlTramo);
+  spnHasta->setObjectName(QStringLiteral("spnHasta"));
+  tramo->addWidget(leyendaTramo);
+  for (QDoubleSpinBox* spn : {spnDesde, spnHasta}) {
+    spn->setDecimals(1);
+    spn->setSingleStep(0.1);
+    spn->setRange(0.0, (kRangosCR - 1) / 10.0);
+    tramo->addWidget(spn);
+  }
+  spnHasta->setValue(spnHasta->maximum());
+  const auto ponerBoton = [&](const QString& nombre, const QString& texto, bool seleccionar) {
+    auto* boton = new QPushButton(texto, pnlTramo);
+    boton->setObjectName(nombre);
+    // Otherwise Enter in another control of the dialog could press it.
+    boton->setAutoDefault(false);
+    connect(boton, &QPushButton::clicked, this, [this, spnDesde, spnHasta, seleccionar] {
+      SeleccionarTramo(*lstRangosCR_, FilaDeCoeficiente(spnDesde->value()), FilaDeCoeficiente(spnHasta->value()),
+                       seleccionar);
+    });
+    tramo->addWidget(boton);
+  };
+  ponerBoton(QStringLiteral("btnSeleccionarTramo"), QStringLiteral("Seleccionar tramo"), true);
+  ponerBoton(QStringLiteral("btnQuitarTramo"), QStringLiteral("Quitar tramo"), false);
+  tramo->addStretch();
 
   lblTotal_ = new QLabel(this);
   lblTotal_->setObjectName(QStringLiteral("lblTotal"));
@@ -87,6 +146,7 @@
   contenido->addLayout(sistema);
   contenido->addWidget(cabecera);
   contenido->addWidget(lstRangosCR_);
+  contenido->addWidget(pnlTramo);
   contenido->addWidget(grafico_);
   contenido->addLayout(pie);
   MontarConTitulo(*this, contenido);
@@ -99,6 +159,8 @@
   // The rebuilt rows start unselected in the widget, whatever the logic may hold.
   lstRangosCR_->clear();
   for (const std::string& fila : logica_.lstRangosCR()) lstRangosCR_->addItem(Q(fila));
+  // Without rows there is no band to select.
+  findChild<QWidget*>(QStringLiteral("pnlTramo"))->setEnabled(lstRangosCR_->count() > 0);
   lblTotal_->setText(Q(logica_.lblTotal()));
   lblResumenApuestas_->setText(Q(logica_.lblResumenApuestas()));
   mostrando_ = false;
